When the program is killed or crashes in the middle of a save on Windows, or exits with a save stream still open, the temporary file written beside the old save can stay in the folder. Nothing picks it up later, so such files collect next to the player's saves and take up disk space. A later replacing save of the same file should clear away what earlier, ended runs left for it. It must not touch the temporary file of a program that is still running, a file written in the last few minutes, or anything whose name merely looks similar.

The temporary file gets its name in `CreateTemporary`: the folder, a dot, the target's base name, the process id, a counter and `.tmp`. The id and the counter keep two running programs from colliding. They also mean that a name chosen by one run is normally not chosen by the next, so a file that outlives its run is an orphan that no later save overwrites.

There are two ways to get such an orphan. If the process dies while `Copy` is still reading the pipe, no code is left to rename or delete the file. The second way needs no crash: `WaitAtExit` waits at most five seconds for pending saves, so a stream that nobody closes can leave its file behind on an ordinary exit. The old save survives in both cases, which is the point of the design, but the folder gains a file that nobody wants.

As an example, suppose a run with process id 4120 dies while saving `C:\Saves\slot1.dat`. It leaves `.slot1.dat.4120.0.tmp`. The next day a run with id 5008 saves the same slot. Under the present lines it creates `.slot1.dat.5008.0.tmp` and never looks at the other name, so the file of 4120 stays for good. Under the new lines, the save made by 5008 finds that file, reads 4120 as its owner, sees that it is old enough and that no such process runs, and deletes it.

The first alternative I consider is to have the system delete the temporary file whenever its handle closes, and to lift that mark once the save is whole. That prevents most new orphans, but it does nothing for files already on players' disks or for a power cut. It also adds a step on the success path, where a failure to lift the mark costs a good save. A clean-up by a later save covers every cause of an orphan and leaves the steps of a successful save as they are.

The second alternative is a fixed temporary name that the next save simply overwrites. That gives up the protection that the process id provides: two running copies of the program saving the same file would then compete for one temporary file. I prefer to keep the naming scheme exactly as it is and to read it back.

Reading it back has to be strict, because the result is a deletion. `ReadOwner` requires the prefix for this target, the `.tmp` ending, and exactly two decimal numbers separated by a dot in between. Case is folded for the prefix, since the same target may be opened with different capitals. `ReadNumber` accepts only text that `std::to_wstring` would produce, so an empty part, a leading zero or a value too large for a `DWORD` is rejected.

The strictness matters for targets whose names extend one another. When the target is `save`, the search also finds `.save.1.4120.0.tmp`, which belongs to a target called `save.1`. What remains after the prefix `.save.` and before the ending is `1.4120.0`. The first part reads as 1, but the second part is `4120.0`, which is not a number, so the file is left alone. A wildcard match by itself would have deleted it.

A well-formed name still may belong to a live save. `ProcessRuns` opens the owner with `SYNCHRONIZE` access and checks whether it has ended. Only `ERROR_INVALID_PARAMETER`, which Windows gives for an id that does not exist, counts as gone when the open fails. A refusal for lack of rights counts as running. The program's own id is running by definition, so two threads that save the same file cannot delete each other's temporary files.

The process check cannot see another machine that uses the same network folder. While that machine is writing, its file is protected, because `CreateTemporary` opens it with a share mode of 0 and the deletion fails. The weak moment comes between closing the finished file and putting it in the target's place. I therefore also skip any file last written within ten minutes. A timestamp in the future is skipped too, which is the safe direction when the clocks disagree.

Both rules mean that some orphans survive longer than strictly needed. If the player restarts within ten minutes of a crash, the first saves leave the file and a later one takes it. If Windows has given the old id to some other running process, the file waits until that process is gone. Keeping a useless file a little longer is cheap, whereas deleting a live one loses a save.

The clean-up belongs at the start of `Copy`, before the first read from the pipe. It then runs on the copying thread, so opening the stream does not wait for a folder search. It also happens before any bytes of the new save are written, so on a nearly full disk the space held by an orphan is available to the new save. A writer that fills the pipe in the meantime blocks until the copy loop starts, which should be a short delay.

The clean-up is best effort. If the search finds nothing or fails, `RemoveLeftovers` returns, and the result of `DeleteFileW` is ignored. None of this touches `whole`, so a folder that cannot be tidied does not turn a good save into a failed one. Directories are skipped explicitly.

The shape of the name is now needed in two places, so `TemporaryPrefix` and `kTemporaryEnd` hold it for both the creation and the search. The names themselves come out identical to today's, which matters because orphans from earlier runs must be recognised. The comment at the top and the one above `WaitAtExit` should also say what becomes of a file that is left over. Callers use `OpenReplacing` as before, and its signature does not change.

A test should place several files beside a target, save the target through `OpenReplacing`, close the stream and wait for the save to finish. A file with the id of an ended process and an old write time should be gone. Files that should remain are one with the id of a running process, one with a fresh write time, one belonging to a longer target name such as `save.1`, and one with letters where the counter goes. The saved content itself should be what was written.

@@ -2,7 +2,9 @@
 // stream given out writes into a pipe; a thread copies what comes through into a temporary file
 // beside the old one (written through to the disk), and when the stream is closed puts it in the
 // old one's place with ReplaceFileW (MoveFileExW with write-through when there is none). Until
-// then an open of the same file waits, so nothing reads a save half done.
+// then an open of the same file waits, so nothing reads a save half done. A program that ends in
+// the middle of a save can leave its temporary file behind; a later save of the same file removes
+// it.
 #include "platform/host/replace_file.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <cwctype>
 #include <thread>
 
@@ -28,9 +31,32 @@
 std::condition_variable saves_done;
 std::multiset<std::wstring> saves_pending;  // the targets, folded as Windows compares names
 
+// What the name of every temporary file ends with.
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+
+// A temporary file written to more recently than this is never taken for a leftover: ten minutes,
+// in the 100 ns ticks of a FILETIME.
+constexpr unsigned long long kSettledTicks = 10ull * 60 * 10'000'000;
+
 std::wstring Folded(std::wstring path) {
   for (wchar_t& c : path) c = c == L'/' ? L'\\' : static_cast<wchar_t>(towlower(c));
   return path;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads a decimal number written as std::to_wstring writes it; false for any other text.
+bool ReadNumber(const std::wstring& text, DWORD& number) {
+  if (text.size() > 10) return false;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+  }
+  number = static_cast<DWORD>(value);
+  return std::to_wstring(number) == text;  // not empty, no leading zero, not cut short
 }
 
 void FinishSave(const std::wstring& target) {
@@ -40,7 +66,7 @@
 }
 
 // A save still in flight when the program ends is finished first (a stream never closed is not
-// waited for past a few seconds).
+// waited for past a few seconds; its temporary file may stay until a later save removes it).
 void WaitAtExit() {
   std::unique_lock lock(saves_mutex);
   saves_done.wait_for(lock, std::chrono::seconds(5), [] { return saves_pending.empty(); });
@@ -52,8 +78,61 @@
   return path.substr(0, slash + 1);
 }
 
+// What the names of a target's temporary files start with, without the folder. The process, a
+// dot, a counter and kTemporaryEnd follow.
+std::wstring TemporaryPrefix(const std::wstring& base) { return L"." + base + L"."; }
+
+// Reads from the name of a temporary file which process made it; false when the name is not one
+// that CreateTemporary gives for this prefix (the file of "save.1" is not one of "save").
+bool ReadOwner(const std::wstring& name, const std::wstring& prefix, DWORD& owner) {
+  const std::wstring end = kTemporaryEnd;
+  if (name.size() < prefix.size() + end.size()) return false;
+  if (Folded(name.substr(0, prefix.size())) != Folded(prefix)) return false;
+  if (name.substr(name.size() - end.size()) != end) return false;
+  const std::wstring numbers =
+      name.substr(prefix.size(), name.size() - prefix.size() - end.size());
+  const auto dot = numbers.find(L'.');
+  if (dot == std::wstring::npos) return false;
+  DWORD counter = 0;
+  return ReadNumber(numbers.substr(0, dot), owner) && ReadNumber(numbers.substr(dot + 1), counter);
+}
+
+// Whether the process still runs. When in doubt (it may not be opened) it does.
+bool ProcessRuns(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+  const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return runs;
+}
+
+// Removes the temporary files that programs no longer running left beside the target. What cannot
+// be removed stays; the save goes on either way.
+void RemoveLeftovers(const std::wstring& target) {
+  const std::wstring folder = FolderOf(target);
+  const std::wstring prefix = TemporaryPrefix(target.substr(folder.size()));
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + prefix + L"*" + kTemporaryEnd).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD owner = 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!ReadOwner(found.cFileName, prefix, owner)) continue;
+    // In a shared folder the owner may run on another machine, where it cannot be asked after: a
+    // file just written may be about to take the target's place.
+    if (Ticks(now) < Ticks(found.ftLastWriteTime) + kSettledTicks) continue;
+    if (ProcessRuns(owner)) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+}
+
 // Copies the pipe into the temporary file until the stream closes, then replaces the target.
 void Copy(HANDLE pipe, HANDLE temporary, std::wstring temporary_name, std::wstring target) {
+  // Before anything is written, so that the space leftovers take is free for this save.
+  RemoveLeftovers(target);
   bool whole = true;
   char buffer[16384];
   for (;;) {
@@ -83,10 +162,11 @@
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& name) {
   static std::atomic<unsigned> counter{0};
   const std::wstring folder = FolderOf(target);
-  const std::wstring base = target.substr(folder.size());
+  const std::wstring prefix = TemporaryPrefix(target.substr(folder.size()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + L"." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-           std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    // ReadOwner reads this name back.
+    name = folder + prefix + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(counter.fetch_add(1)) + kTemporaryEnd;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
